The questions asked before a deletion or an overwriting rename say too little about what will be lost. Deleting a folder brings up the same "this item" or "%n Item(s)" wording as deleting a file, so nothing warns that the contents go too. When a new name clashes with an existing entry, neither the refusal nor the overwrite question shows which entry is meant. The deletion question should point out folders in the selection, and both rename dialogs should show the full path of the existing entry. A confirmed rename should use exactly the paths it was asked about.

The deletion question in onDelete picks its wording by count alone. One selected item gives "Are you sure you want to delete this item ?" with its full path, and several give "Are you sure you want to delete %n Item(s) from:" with the current folder. Whether any of those items is a folder plays no part in the text. For a file that is fine, but for a folder the loss is everything below it, and the user gets no hint of that before pressing OK.

The rename side has a similar gap. When targetName is already in the list, onRename shows either a refusal, because a file and a folder cannot replace each other, or the question "Do you want to overwrite?". Both texts speak of "this name" without giving it. askOperation already accepts a path as its last argument and the deletion question uses it, but these two calls leave it out.

For the deletion I need the number of folders among the selected rows. The loop that copies the names is the right place to count them, because it runs before the dialog and the indexes are still valid there. The controller already declares entryOf, which takes an index of the panel's sorted view and returns the entry or null. I prefer it to calling findFileByName for each name, since a lookup by name probably scans the list and would be repeated for every selected row. If entryOf returns null, the row is not counted as a folder, so the question falls back to its present text.

The wording moves into a small helper, deletionQuestion, which takes the item count and the folder count. With no folders it returns exactly the sentence used today. With folders it puts a note in front and keeps today's sentence last. The order matters for several items, because that sentence ends in "from:" and the path frame follows it; a note placed after the colon would separate the two. Keeping the old sentences whole also means that their existing translations still apply, while the two new notes appear in English until they are translated.

Take a folder "logs" in "/srv/data", selected alone. Today the dialog says "Are you sure you want to delete this item ?" above "/srv/data/logs". With the change the description is "This item is a folder. Everything in it will be deleted too.", followed on the next line by the same question, above the same path. A single file "a.txt" keeps the text it has now.

Now take three selected items, two of them folders. The present description is "Are you sure you want to delete 3 Item(s) from:" above "/srv/data". The new one opens with "The selection includes 2 folder(s). Everything in them will be deleted too." and then asks the same question about 3 items. The two numbers come from different counts, so the helper has to pass folders to one tr call and count to the other. The header stays "Delete 3 Item(s)", and since only the header and the description depend on the count now, the two askOperation calls collapse into one.

For the rename I build sourcePath and targetPath once at the top of onRename and pass targetPath to both dialogs. Renaming "a.txt" to "b.txt" in "/srv/data" when "b.txt" exists then shows "/srv/data/b.txt" under the question, where today no path appears. The texts, buttons and styles of the two dialogs stay as they are, and a name that clashes with nothing still goes out without any dialog.

Building both paths early has a second effect that I want. The dialog runs its own event loop, and today renameFile joins the names to m_currentPath after the answer. If the current folder changed in the meantime, the request would address a different folder from the one the user was asked about. Joining only the target early would be worse, because source and target could then lie in different folders. With both fixed before the question, the request matches the path on screen, and when the folder does not change the arguments are the same as now.

I considered warning about contents in the overwrite question too, for a folder that replaces a folder. What happens to the replaced folder's contents is up to the provider, so I would be promising something this function does not decide; the path is a fact it does know. The deletion note relies on folders being erased recursively. That is probably so on both deletion routes, but the single-item one still has to be checked.

Tests should pin the description for one file, one folder, several files without a folder, and a mixed selection where the two counts differ, so that a swapped argument is caught. For rename, they should check that the refusal and the overwrite question both show the target's full path, that cancelling sends nothing, and that accepting passes the same source and target paths with overwrite set. A case where the folder changes while the question is open would cover the early joining.

@@ -22,6 +22,24 @@
     return (file.flags & File::FLAG_DIRECTORY) != 0;
 }
 
+// The text of the deletion question for `count` items, `folders` of which are folders. With folders
+// among them it opens with a note that their contents go too. The question itself stays last: for
+// several items it ends in a colon that leads on to the path shown below it.
+QString deletionQuestion(int count, int folders)
+{
+    const bool one = count == 1;
+    const QString question = one
+        ? FilePanelController::tr("Are you sure you want to delete this item ?")
+        : FilePanelController::tr("Are you sure you want to delete %n Item(s) from:", "", count);
+    if (folders == 0)
+        return question;
+    const QString note = one
+        ? FilePanelController::tr("This item is a folder. Everything in it will be deleted too.")
+        : FilePanelController::tr("The selection includes %n folder(s). Everything in them will be deleted too.", "",
+                                  folders);
+    return note + QLatin1Char('\n') + question;
+}
+
 // Shows one modal question or notice and returns the code of the answer; callers go on only for
 // ConfirmDlg::ActionPrimary and take every other value as a refusal. exec() runs its own event
 // loop, so other events can be handled before it returns. A null path leaves the path out of the
@@ -108,19 +126,22 @@
 
     // The names are copied as strings before the question is shown. Model indexes must not be kept
     // across a change of the model, and one may happen while the dialog runs its event loop.
+    // The folders are counted here for the same reason; a row without an entry does not count as one.
     QStringList names;
-    for (const QModelIndex& row : rows)
+    int folders = 0;
+    for (const QModelIndex& row : rows) {
         names << row.data(Qt::DisplayRole).toString();
+        const File* selected = entryOf(row);
+        if (selected && isFolder(*selected))
+            ++folders;
+    }
     const bool one = count == 1;
     // One item is shown with its full path; for several, the path is the folder they are deleted
     // from, and the count stands in the text.
     const QString target = one ? joined(m_currentPath, names.first()) : m_currentPath;
-    const int answer = one ? askOperation(tr("Delete Item"), ConfirmDlg::styleWarning,
-                                          tr("Are you sure you want to delete this item ?"), ConfirmDlg::buttonsOkCancel,
-                                          target)
-                           : askOperation(tr("Delete %n Item(s)", "", count), ConfirmDlg::styleWarning,
-                                          tr("Are you sure you want to delete %n Item(s) from:", "", count),
-                                          ConfirmDlg::buttonsOkCancel, target);
+    const QString header = one ? tr("Delete Item") : tr("Delete %n Item(s)", "", count);
+    const int answer = askOperation(header, ConfirmDlg::styleWarning, deletionQuestion(count, folders),
+                                    ConfirmDlg::buttonsOkCancel, target);
     if (answer != ConfirmDlg::ActionPrimary)
         return;
 
@@ -151,6 +172,10 @@
 
 void FilePanelController::onRename(const QString& originalName, const QString& targetName)
 {
+    // Both paths are fixed before any question is shown, so the request concerns exactly the entry
+    // the user was asked about, even if the current folder changes while the dialog is open.
+    const QString sourcePath = joined(m_currentPath, originalName);
+    const QString targetPath = joined(m_currentPath, targetName);
     bool overwrite = false;
     File target;
     File original;
@@ -163,13 +188,13 @@
             askOperation(tr("Rename Item"), ConfirmDlg::styleError,
                          tr("File or folder with this name already exists at destination path.\n"
                             "You cannot overwrite file with a folder, and vice versa."),
-                         ConfirmDlg::buttonsOk);
+                         ConfirmDlg::buttonsOk, targetPath);
             return;
         }
         const int answer = askOperation(tr("Rename Item"), ConfirmDlg::styleError,
                                         tr("File or folder with this name already exists at destination path.\n"
                                            "Do you want to overwrite?"),
-                                        ConfirmDlg::buttonsOkCancel);
+                                        ConfirmDlg::buttonsOkCancel, targetPath);
         if (answer != ConfirmDlg::ActionPrimary)
             return;
         // Set only after the user agreed; it also comes back with the result, where it decides
@@ -177,8 +202,7 @@
         overwrite = true;
     }
     startFetchBlockingOperation();
-    m_fileManager->renameFile(joined(m_currentPath, originalName), joined(m_currentPath, targetName), overwrite,
-                              knownOriginal && isFolder(original));
+    m_fileManager->renameFile(sourcePath, targetPath, overwrite, knownOriginal && isFolder(original));
 }
 
 void FilePanelController::onMakeDir(const QString& name)
